The macro commands take a macro only by its name, yet the tool also identifies macros by number: the "no macro" error lists them as `1 "Copy", 2 "Paste"`. A long name with blanks has to be typed and quoted in full even when its number is known.

Let `macro show`, `macro delete`, `macro loop` and `macro set` also accept `@N` for the N-th macro in record.ini. A macro whose name is literally `@3` must still be found by that name. When a macro is given by number, the success message should show its real name, so the user can see which macro was meant.

The starting point is `rowOf`, which turns the name a user typed into a row of the editor's macro list. It compares each entry with `profile::sameName` and returns the index, or prints an error and returns -1. That error already numbers every known macro from 1, so the user is handed numbers that the commands then refuse to take.

Take a record.ini with the macros "Copy", "Paste" and "Fire combo". Today `macro delete @3` finds no macro of that name, so `rowOf` prints that there is no macro "@3", followed by `it holds 1 "Copy", 2 "Paste", 3 "Fire combo"`. The command then returns `kExitUsage`. The answer the user wanted is in the error text, but the only way forward is to type "Fire combo" in quotes.

The first question is how a number should be written. A bare `3` is tempting, but it is also a perfectly good macro name. If a macro named "3" exists and a script runs `macro delete 3` twice, the second run would find no such name and silently delete the third macro instead. Today that second run is a harmless usage error, and I want it to stay one.

So the number needs an explicit mark. I prefer `@` to `#`, because a word that starts with `#` begins a comment in the usual shells and would vanish unless it is quoted. `@3` needs no quoting, which is the point of the feature. The argument parser probably hands such a word through unchanged, since it passes the macro name on as a plain string, but that still has to be checked.

A macro may already be called "@3", and somebody may address it that way. `findMacro` therefore tries the names first, with the same `sameName` comparison as before, and looks at the number only when no name matches. Every argument that finds a macro today finds the same macro afterwards. The price is that a macro named "@3" hides the number 3, but such a macro can still be reached by name, and the third one by its own name.

Parsing the number is small enough to do strictly. `macroNumber` wants the mark followed by at least one character, all of them decimal digits, and gives 0 otherwise. So "@", "@-1" and "@3x" are not numbers, and 0 is never a valid position because counting starts at 1. For the conversion I use `leadingInteger`, which the loop command already relies on. It is declared to saturate at the limits of long, so an absurdly long row of digits ends up larger than the list instead of wrapping round to a valid number.

A number beyond the list is treated like an unknown name. With three macros, `@4` and `@0` both give the existing error with the list of macros. I keep that text as it stands, because it quotes what was typed and shows the valid numbers next to the names, which is the help the user needs at that moment.

An index alone is no longer enough as a result. The delete and loop commands print `quoted(name)`, which is the argument, so a number would produce `Deleted macro 3 "@3"`. That is a poor message after a destructive command, since it does not confirm which macro went. The lookup therefore returns a small `MacroRef` holding both the row and the name to show.

For a macro given by name, `MacroRef::name` is the spelling as typed, and for one given by number it is the spelling in the list. I considered always using the stored spelling, which would be simpler, but it would change existing output: `macro loop copy 5` reports `Macro 1 "copy": loop 5` today, and it should go on doing so. `macro loop @1 5` reports `Macro 1 "Copy": loop 5`. The set command already prints the editor's stored name, so its final message needs no change, only the comment that explains the difference.

The show command does not use `rowOf` to find its macro. It walks the summaries, compares names itself, and calls `rowOf` at the end only for the error text. Adding number handling to that loop would create a second set of matching rules. It is better for show to resolve its argument first, through the same function as the other commands, and then to take the summary at that row.

Taking the summary by row relies on the summaries standing in file order, one for each section. `MacroSummary::number` is declared as the 1-based position of the section in record.ini, so this follows from its contract. I use `at` on the JSON array so that a broken assumption raises an exception instead of reading past the end. The item lines must be read from the section of the resolved name, because looking up a section called "@3" would find nothing and show an empty macro.

In the loop command, the check for macros without an image stays where it is and works on the resolved row. With 13 macros, `macro loop @13 2` reaches that check with row 12 and is told that macro 13 has no image, now with its real name in the message. The set command reads the macro's present loop count by row before confirming, so a number keeps the loop count of the right macro in the same way as a name does.

Numbers are positions, so they shift when an earlier macro is deleted: running `macro delete @1` twice removes two different macros. That is inherent in addressing by position, and it is a further reason for the explicit mark and for printing the real name. `macro new` stays out of this entirely, because its argument is the name to create and not a reference to an existing macro.

Tests should pin down that `@2` selects the second macro in show, delete, loop and set, and that the delete and loop messages carry the real name. They should also cover a macro actually named "@1" that stands second in the file, which must win over the first macro. The refusals worth checking are `@0`, `@`, `@2x` and a number one past the end, each with `kExitUsage` and an unchanged record.ini. A last case should confirm that a bare `2` is still refused when no macro has that name, and that a name typed in another letter case is echoed as typed. The usage text of the program probably speaks only of NAME, so its wording has to be checked separately.

@@ -76,19 +76,45 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// The row of `name` in the editor's list; -1, said, when there is none.
-int rowOf(Session& s, const std::vector<std::string>& macros, const std::string& name) {
-  // Names compare with profile::sameName; on no match the error lists each known macro by 1-based
-  // number and quoted name, e.g. 1 "A", 2 "B".
+// The mark before a number where a command takes a macro's name: "@3" is the third macro.
+constexpr char kNumberMark = '@';
+
+// A macro that a command was told to work on.
+struct MacroRef {
+  int row = 0;       // its place in record.ini, 0-based
+  std::string name;  // as typed, or as the list spells it when it was given by number
+};
+
+// The 1-based number in "@N"; 0 when the text is not the mark and decimal digits.
+long macroNumber(const std::string& typed) {
+  if (typed.size() < 2 || typed.front() != kNumberMark) return 0;
+  const std::string digits = typed.substr(1);
+  return digits.find_first_not_of("0123456789") == std::string::npos ? leadingInteger(digits) : 0;
+}
+
+// The macro that `typed` means in the list; nullopt when there is none. Names compare with
+// profile::sameName and go before numbers, so a macro that is really called "@3" is found by it.
+std::optional<MacroRef> findMacro(const std::vector<std::string>& macros, const std::string& typed) {
   for (std::size_t i = 0; i < macros.size(); ++i)
-    if (profile::sameName(macros[i], name)) return static_cast<int>(i);
+    if (profile::sameName(macros[i], typed)) return MacroRef{static_cast<int>(i), typed};
+  const long number = macroNumber(typed);
+  if (number < 1 || static_cast<std::size_t>(number) > macros.size()) return std::nullopt;
+  const std::size_t row = static_cast<std::size_t>(number) - 1;
+  return MacroRef{static_cast<int>(row), macros[row]};
+}
+
+// As findMacro, but a macro that is not there is said.
+std::optional<MacroRef> macroOf(Session& s, const std::vector<std::string>& macros, const std::string& name) {
+  std::optional<MacroRef> found = findMacro(macros, name);
+  if (found) return found;
+  // The error lists each known macro by 1-based number and quoted name, e.g. 1 "A", 2 "B".
   std::string known;
   for (std::size_t i = 0; i < macros.size(); ++i)
     known += (i ? ", " : "") + std::to_string(i + 1) + " " + quoted(macros[i]);
   s.console().error(
       "no macro " + quoted(name) + " in " + s.paths().recordIni +
       (known.empty() ? " (it holds none; make one with: macro new NAME)" : "; it holds " + known));
-  return -1;
+  return std::nullopt;
 }
 
 // A collected text may hold several lines; each line becomes its own warning on the error stream.
@@ -151,26 +177,23 @@
 int runMacroShow(Session& s, const std::string& name) {
   MacroFiles f;
   if (!open(s, f)) return kExitFile;
-  // m is a copy so lines can be added; the section is looked up by the name as typed, and the
-  // clamped item count decides which item keys 0..count-1 are read.
-  for (json m : macroJson(f)) {
-    if (!profile::sameName(m["name"].get<std::string>(), name)) continue;
-    const profile::ProfileDocument::Section section = f.record.section(name);
-    json lines = json::array();
-    const long count = clampItemCount(section.get(kItemCountKey));
-    for (long j = 0; j < count; ++j) lines.push_back(section.get(itemKey(j)));
-    m["lines"] = lines;
-    if (s.options().json) {
-      s.console().out(jsonLine(m));
-    } else {
-      s.console().out("Macro " + summary(m));
-      for (const json& l : lines) s.console().out("  " + l.get<std::string>());
-    }
-    return kExitOk;
-  }
-  // rowOf here only prints the no-macro error with the known names; its row is not needed.
-  rowOf(s, f.record.sectionNames(), name);
-  return kExitUsage;
+  const std::optional<MacroRef> macro = macroOf(s, f.record.sectionNames(), name);
+  if (!macro) return kExitUsage;
+  // The summaries stand in file order, one per section, so the row picks the macro's own. m is a
+  // copy so lines can be added; the clamped item count decides which item keys 0..count-1 are read.
+  json m = macroJson(f).at(static_cast<std::size_t>(macro->row));
+  const profile::ProfileDocument::Section section = f.record.section(macro->name);
+  json lines = json::array();
+  const long count = clampItemCount(section.get(kItemCountKey));
+  for (long j = 0; j < count; ++j) lines.push_back(section.get(itemKey(j)));
+  m["lines"] = lines;
+  if (s.options().json) {
+    s.console().out(jsonLine(m));
+  } else {
+    s.console().out("Macro " + summary(m));
+    for (const json& l : lines) s.console().out("  " + l.get<std::string>());
+  }
+  return kExitOk;
 }
 
 int runMacroNew(Session& s, const std::string& name) {
@@ -201,9 +224,9 @@
   MacroWork w(s);
   if (!openEditor(s, w)) return kExitFile;
   MacroEditor& editor = *w.editor;
-  const int row = rowOf(s, editor.macros(), name);
-  if (row < 0) return kExitUsage;
-  editor.selectMacro(row);
+  const std::optional<MacroRef> macro = macroOf(s, editor.macros(), name);
+  if (!macro) return kExitUsage;
+  editor.selectMacro(macro->row);
   if (!editor.removeMacro()) {
     for (const std::string& why : w.said.texts) s.console().error(why);
     return kExitFile;
@@ -211,7 +234,7 @@
   // Only commitFiles runs here, not saveImages, so this command does not write config.bin.
   if (!s.commitFiles()) return kExitFile;
   // As the editor's Delete: the images are rebuilt at the next Confirm.
-  s.console().out("Deleted macro " + std::to_string(row + 1) + " " + quoted(name) + " from " +
+  s.console().out("Deleted macro " + std::to_string(macro->row + 1) + " " + quoted(macro->name) + " from " +
                   s.paths().recordIni +
                   "; the macro images follow at the next macro set, macro new or macros rebuild.");
   return kExitOk;
@@ -232,19 +255,20 @@
   // Here the editor's messages go to the session's own sink instead of being collected.
   if (!openEditor(s, w, &s.sink())) return kExitFile;
   MacroEditor& editor = *w.editor;
-  const int row = rowOf(s, editor.macros(), name);
-  if (row < 0) return kExitUsage;
+  const std::optional<MacroRef> macro = macroOf(s, editor.macros(), name);
+  if (!macro) return kExitUsage;
   // Rows are 0-based, so row kMacroCount and above are macros past the last image.
-  if (row >= static_cast<int>(kMacroCount)) {
-    s.console().error("macro " + std::to_string(row + 1) + " " + quoted(name) +
+  if (macro->row >= static_cast<int>(kMacroCount)) {
+    s.console().error("macro " + std::to_string(macro->row + 1) + " " + quoted(macro->name) +
                       " has no image (only the first 12 macros reach the mouse), so it has no loop times");
     return kExitUsage;
   }
-  editor.selectMacro(row);
+  editor.selectMacro(macro->row);
   // No confirm follows: the images written are files.config as it stands after setLoopField.
   editor.setLoopField(times);
   if (!saveImages(s, w.files)) return kExitFile;
-  s.console().out("Macro " + std::to_string(row + 1) + " " + quoted(name) + ": loop " + editor.loopField());
+  s.console().out("Macro " + std::to_string(macro->row + 1) + " " + quoted(macro->name) + ": loop " +
+                  editor.loopField());
   return kExitOk;
 }
 
@@ -270,11 +294,11 @@
   MacroWork w(s);
   if (!openEditor(s, w)) return kExitFile;
   MacroEditor& editor = *w.editor;
-  const int row = rowOf(s, editor.macros(), name);
-  if (row < 0) return kExitUsage;
-  editor.selectMacro(row);
+  const std::optional<MacroRef> macro = macroOf(s, editor.macros(), name);
+  if (!macro) return kExitUsage;
+  editor.selectMacro(macro->row);
   // The loop field shows the macro's own count, so Confirm keeps it.
-  editor.setLoopField(std::to_string(loopTimes(w.files.config, row)));
+  editor.setLoopField(std::to_string(loopTimes(w.files.config, macro->row)));
   editor.replaceSequence(sequence);
   if (!editor.confirm()) {
     for (const std::string& why : w.said.texts) s.console().error(why);
@@ -283,7 +307,7 @@
   warn(s, w.said.texts);
   if (!saveImages(s, w.files)) return kExitFile;
   // The name printed is the editor's stored one at the selected row, which can differ from the
-  // argument since rowOf matches with sameName.
+  // argument since findMacro matches with sameName and also takes a number.
   s.console().out("Macro " + std::to_string(editor.selectedMacro() + 1) + " " +
                   quoted(editor.macros()[static_cast<std::size_t>(editor.selectedMacro())]) + ": " +
                   std::to_string(sequence.size()) + " lines confirmed.");
